When a query result disagrees with the brute-force answer, the comparison helper names only the first differing record and whether it is missing or wrongly found. A person reading a failed test cannot tell what that record holds, whether one record or half the table is wrong, or whether the deleted setting was on. The description should also give the first differing record's contents in readable form, the number of records that differ in each direction, and the deleted setting in force. Matching results must still give an empty string, and size mismatches keep their present text.

compareWithBruteForce walks the records from 1 to brute.size(), works out in want whether each record belongs in the result, and returns at the first record where got.test(r) differs from want. The returned text consists of the record number, an optional " (flagged)" and either " missing" or " wrongly found". That is enough to make a test fail, but not enough to explain the failure. A record number means little without the record's values, and the values are already in rec at that moment.

The early return also hides the extent of the problem. One wrong record suggests an edge case in one key or one comparison, while hundreds of wrong records suggest that a whole clause is misread. The direction matters too: records that are only missing point to a range that is too narrow, and records that are only wrongly found point to a condition that is not applied. The short text today gives the direction of the first difference only, so the loop has to run to the end and count each direction separately.

The deleted setting belongs in the text as well, because want depends on it through hide. With hide true a flagged record must be absent from the result, and with hide false it must be present whenever brute has it. A reader who sees "(flagged)" without knowing the setting cannot tell which rule was applied. The function already holds the setting in hide, so reporting it costs nothing.

For the contents I work from the raw record bytes. The table can also present single fields of its current record, but that would require moving the table to the differing record. A helper that only compares should not move the table under the test that calls it, and a move can also commit a pending record. Compiling an expression for each field is another possibility, but it is heavy for a failure text and memo fields are refused there. The bytes that readRecordAt puts into rec need neither, and they work for any table layout, which matters because the helper is not tied to the entry table.

Raw bytes need some treatment before they are readable. Fields are padded to fixed widths, so readableRecord reduces each run of blanks to one blank and drops blanks at either end. Text is Windows-1252 and a memo reference may be binary, so every byte outside printable ASCII appears as \x and two hex digits, which keeps the text safe on any terminal. The helper starts at index 1, because byte 0 is the deletion flag and the text already reports it as "(flagged)". The price is that two fields that fill their widths completely run together, which I accept in a diagnostic.

Long records need a limit. Once the line has reached 120 characters and another non-blank byte follows, the helper stops and appends " ...". Because the check comes after blanks are skipped, a record whose remaining bytes are all blank is not marked as cut. The line can pass 120 by a few characters, since a pending blank and a four-character escape are written whole. An entirely blank record gives an empty pair of brackets, which is itself informative.

Take a table of 8 records with the deleted setting on, where records 5 and 7 are flagged, both satisfy the condition, and the result wrongly contains both. The present lines return "record 5 (flagged) wrongly found" and never reach record 7. If the bytes of record 5 after the flag are "WIN" padded with blanks and then "12", the new lines return "record 5 (flagged) wrongly found [WIN 12]; 2 of 8 records differ with deleted on (0 missing, 2 wrongly found)".

As a second example, suppose the deleted setting is off and only record 3 of 4 is absent although brute has it, and its text begins with the byte 0xDC followed by "bung". Today the text is "record 3 missing". With the change it is "record 3 missing [\xDCbung]; 1 of 4 records differ with deleted off (1 missing, 0 wrongly found)", assuming that the rest of the record is blank.

The start of the text stays exactly as it is, so the first difference still comes first and the rest follows it. A result without differences leaves first empty, and the function returns an empty string as before. The size check returns before the loop, so its text does not change. Callers in the query tests use the returned string as the difference, and they probably only check whether it is empty, so the longer text should not disturb them. A failing comparison now reads the whole table, which a passing one does already.

A test of the helper should pin down the two directions and both settings: drop one matching record from a copy of the answer, add one that does not match, and check the counts and the first record named. It should also cover a byte above 0x7E and a record long enough to be cut. The comment inside the loop quotes the old text as the complete result, so it has to say that the text begins that way, and the comment at the top of the file should mention what the description contains.

@@ -4,10 +4,14 @@
  * buildTag collects a key for each committed record into a batch and creates the .nsx file beside
  * the table the first time it runs, so makeEntryTable must append every entry before it builds its
  * tags. bruteForce evaluates a condition on each record in turn, and compareWithBruteForce checks
- * a query result against that answer while honouring the current deleted setting.
+ * a query result against that answer while honouring the current deleted setting. Its description
+ * of a mismatch names the first differing record with its contents, then says how many records
+ * are missing or wrongly found and whether the deleted setting was on.
  */
 #include "query_testkit.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "store/xbase/expr.h"
@@ -17,6 +21,41 @@
 #include "xbase_test_util.h"
 
 namespace querytest {
+
+namespace {
+
+// Once the readable form of a record has this many characters, the rest of the record is cut.
+constexpr std::size_t kShownLength = 120;
+
+// The bytes of a record after its deletion flag as one readable line. A run of blanks becomes a
+// single blank, and a byte outside printable ASCII is written as \xNN, because the fields hold
+// Windows-1252 text and may hold binary values.
+std::string readableRecord(const std::vector<std::uint8_t>& rec) {
+    static const char hex[] = "0123456789ABCDEF";
+    std::string out;
+    bool gap = false;
+    for (std::size_t i = 1; i < rec.size(); ++i) {
+        const std::uint8_t b = rec[i];
+        if (b == ' ') {
+            // Blanks before the first visible byte are dropped.
+            gap = !out.empty();
+            continue;
+        }
+        if (out.size() >= kShownLength) return out + " ...";
+        if (gap) out += ' ';
+        gap = false;
+        if (b > 0x20 && b < 0x7F) {
+            out += static_cast<char>(b);
+        } else {
+            out += "\\x";
+            out += hex[b >> 4];
+            out += hex[b & 0x0F];
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 IndexedTable openIndexed(const std::filesystem::path& dir, const std::string& name) {
     IndexedTable t;
@@ -148,6 +187,9 @@
     if (got.size() != brute.size())
         return "size " + std::to_string(got.size()) + " instead of " + std::to_string(brute.size());
     const bool hide = xb::settings().deleted;
+    // The first difference is described in full; the others are only counted.
+    std::string first;
+    std::uint32_t missing = 0, extra = 0;
     std::vector<std::uint8_t> rec(t.recordLength());
     for (std::uint32_t r = 1; r <= brute.size(); ++r) {
         t.readRecordAt(r, rec.data());
@@ -155,13 +197,19 @@
         const bool flagged = rec[0] == '*';
         // With the deleted setting on, a flagged record must be absent even if the condition
         // holds: if record 5 is flagged and matches, want is false, and a result containing it
-        // yields "record 5 (flagged) wrongly found".
+        // yields a text that begins with "record 5 (flagged) wrongly found".
         const bool want = brute.test(r) && !(hide && flagged);
-        if (got.test(r) != want)
-            return "record " + std::to_string(r) + (flagged ? " (flagged)" : "") +
-                   (want ? " missing" : " wrongly found");
-    }
-    return {};
+        if (got.test(r) == want) continue;
+        ++(want ? missing : extra);
+        if (first.empty())
+            first = "record " + std::to_string(r) + (flagged ? " (flagged)" : "") +
+                    (want ? " missing" : " wrongly found") + " [" + readableRecord(rec) + "]";
+    }
+    if (first.empty()) return {};
+    return first + "; " + std::to_string(missing + extra) + " of " +
+           std::to_string(brute.size()) + " records differ with deleted " +
+           (hide ? "on" : "off") + " (" + std::to_string(missing) + " missing, " +
+           std::to_string(extra) + " wrongly found)";
 }
 
 }  // namespace querytest
